The machine-state field of the status bar is too narrow for some of the texts it shows. Its width is taken from two states only, no mode bit set and every mode bit set, so a machine that is not homed while modes are active can need more room than either, and the end of the mode summary may be cut off. Operators read the active modes there, so the field should fit the widest combination of homed state and modes, in whatever language is active. The other fixed-width fields keep their widths, and each width should be clearly tied to its field.

StatusWidths decides how much room each of the six status bar fields gets. The first and last are proportional, with -300 and -250, and the four between them are measured from sample texts plus a margin of FromDIP(16). The line and time fields are measured from deliberately long samples. The machine-state field is also meant to hold its longest text, and that is the one where the sample is wrong.

The present loop calls MachineStateText twice, once with a callback that answers false for every bit and once with one that answers true for every bit. MachineStateText asks the same callback for MsbAllHomed and for the modes. With every bit false the text is "Not homed" followed by the summary of no modes, and with every bit true it is "Homed" followed by the summary of all modes. The longer homed wording is therefore only ever measured beside the summary of no modes.

The combination that is missed is an ordinary one. A machine that has just been switched on is not homed, yet the spindle, the coolant or a compensation mode can be active. In English, "Not homed" is four characters longer than "Homed", and in most fonts four characters probably take more than the 16 DIP of margin can absorb. The text is then wider than its field and its end, which is the mode summary, suffers.

A fixed character width makes this concrete. Suppose every glyph is 7 pixels wide, FromDIP(16) is 16, the summary of no modes has 10 characters and the summary of all modes has 30. The separator between the homed word and the summary is 3 characters. Today the two samples have 22 and 38 characters, so the wider is 266 pixels and the field becomes 282. The unhomed machine with all modes has 42 characters and needs 294 pixels, so it does not fit even if it uses up the whole margin.

The smallest fix would be a third sample with every bit set except MsbAllHomed. That covers the English example, but it still assumes that setting a mode always gives the longer text. Some bits are opposites, such as MsbSpindleCw and MsbSpindleCcw or MsbRadiusCompLeft and MsbRadiusCompRight, and with both set the summary probably names only one of the pair. Others switch between two wordings, such as MsbInchUnits, where the off wording could be the wider one. Which is wider also depends on the font and the translation.

Trying every combination would settle it, but the bits run from 0 to MsbStopDeferred, which is 22, so there are 2 to the power of 23 of them. That is far too many text measurements for the GUI thread. I therefore search bit by bit. I start from a mode word, flip one bit, measure the text, keep the flip when the text got wider, and go on to the next bit. Each bit mostly affects its own part of the text, so improving one part at a time should reach the widest text or come very close, and the margin remains for small differences.

I run this search from both of today's samples, the empty word and the full word. Both are useful. From the full word, clearing one bit of an opposing pair reveals the other one's wording, while from the empty word a mode that is wider alone can be picked up. Starting there also gives a simple guarantee: a flip is kept only when it widens the text, so the result can never be smaller than the larger of the two widths measured now.

With the same 7-pixel figures, the search from the full word begins at 38 characters. When it clears MsbAllHomed the text grows to 42 characters, so the flip is kept and the measured width is 294 pixels. With the margin the field becomes 310 pixels, and the unhomed machine with all modes fits with the margin intact. If some translation has a longer word for homed than for not homed, the same step leaves the bit set, because clearing it would make the text narrower.

The cost is modest. Each start needs one measurement for the starting word and one for each of the 23 bits, so 48 in all instead of 2. The main window takes these widths from StatusWidths for its bar, which is probably done when the bar is set up and not on every refresh. I would check that, because 48 measurements on each display tick would be wasteful.

The other measured fields keep their samples. The line field still uses LineProgress(9999999, 9999999, …), so its text is that of the last line of a program of 9999999 lines, before and after. The time field still takes the wider of the estimated and elapsed labels with 999 * 3600 - 1 seconds, which is 998:59:59. The user field still uses "User logged out". I move the line and time measurements into small helpers beside the new one, so that StatusWidths itself reads as one width per field.

The widths are currently returned as a positional list, while the writers address the fields by the bare numbers 0, 2 and 3. Nothing in that says which sample belongs to which text, and here that relation is the whole point. I give the fields names in a local enum and use them both where the texts are written and where the widths are assigned. ErrorField is already public with the value 5, so I leave it alone and add a static_assert that it directly follows the machine-state field.

The names keep the numeric values 0 to 4, so every SetStatusText call reaches the same field as before. The texts themselves are unchanged. The signature of StatusWidths and the array of six integers stay as they are, so the main window needs no change. What an operator can notice is a wider machine-state field when a wider combination exists, and slightly less room for the two proportional fields, which share what is left.

One thing stays outside this change. The main window sometimes puts "No E-stop input mapped" in front of the result of MachineStateText. That prefix is not part of today's measurement either, and reserving room for it permanently would take space from the program and error fields on every machine. The measurement therefore remains about the homed state and the modes.

A test should build a bar, take StatusWidths, and check that the machine-state width holds MachineStateText for an unhomed machine with every other bit set. It should also check the texts with one of the spindle or radius compensation bits cleared. A further check that the width is at least that of the two uniform states pins down that nothing gets narrower. The line and time fields can be checked against the same long samples as now. Comparing measured extents instead of pixel constants keeps such a test independent of the font.

@@ -17,8 +17,19 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+// The status bar's fields, in order; the last is FrameProgramView::ErrorField.
+enum StatusField : int {
+    ProgramField = 0, // the loaded file
+    UserField = 1,    // who is logged in
+    LineField = 2,    // line progress
+    TimeField = 3,    // estimated or elapsed time
+    ModesField = 4,   // homed or not, and the active modes
+};
+static_assert(FrameProgramView::ErrorField == ModesField + 1, "the error field follows the modes");
+
 constexpr const char* ProgramName = "Dodizor2";
 }
 
@@ -112,13 +123,13 @@
 {
     if (path.empty()) {
         m_frame.SetTitle(ProgramName);
-        m_statusBar.SetStatusText(wxEmptyString, 0);
+        m_statusBar.SetStatusText(wxEmptyString, ProgramField);
         m_statusBar.SetStatusText(wxEmptyString, ErrorField);
         return;
     }
     const wxString name = wxFileName(wxString::FromUTF8(path)).GetFullName();
     m_frame.SetTitle(wxString::Format(_("%s - Program: %s"), ProgramName, name));
-    m_statusBar.SetStatusText(wxString::Format(_("File loaded: %s"), wxString::FromUTF8(path)), 0);
+    m_statusBar.SetStatusText(wxString::Format(_("File loaded: %s"), wxString::FromUTF8(path)), ProgramField);
     m_statusBar.SetStatusText(wxEmptyString, ErrorField);
 }
 
@@ -126,9 +137,9 @@
 {
     std::string text;
     if (lineCount == 0)
-        m_statusBar.SetStatusText(wxEmptyString, 2);
+        m_statusBar.SetStatusText(wxEmptyString, LineField);
     else if (MachineValueText::LineProgress(line, lineCount, text))
-        m_statusBar.SetStatusText(wxString::FromUTF8(text), 2);
+        m_statusBar.SetStatusText(wxString::FromUTF8(text), LineField);
 }
 
 void FrameProgramView::ShowProgress(int line, int lineCount, long long estimateSeconds)
@@ -136,29 +147,79 @@
     ShowLine(line, lineCount);
     m_statusBar.SetStatusText(
         lineCount == 0 ? wxString() : wxString::FromUTF8(TimeText(_("Estimated time:").utf8_str(), estimateSeconds)),
-        3);
+        TimeField);
 }
 
 void FrameProgramView::ShowElapsed(int line, int lineCount, long long seconds)
 {
     ShowLine(line, lineCount);
-    m_statusBar.SetStatusText(wxString::FromUTF8(TimeText(_("Elapsed time:").utf8_str(), seconds)), 3);
-}
+    m_statusBar.SetStatusText(wxString::FromUTF8(TimeText(_("Elapsed time:").utf8_str(), seconds)), TimeField);
+}
+
+namespace {
+int TextWidth(const wxWindow& bar, const wxString& text)
+{
+    return bar.GetTextExtent(text).x;
+}
+
+// The last line of a program of ten million lines.
+int WidestLine(const wxWindow& bar)
+{
+    std::string text;
+    MachineValueText::LineProgress(9999999, 9999999, text);
+    return TextWidth(bar, wxString::FromUTF8(text));
+}
+
+// 999 hours under the wider label.
+int WidestTime(const wxWindow& bar)
+{
+    int widest = 0;
+    for (const wxString& label : {_("Estimated time:"), _("Elapsed time:")}) {
+        const std::string text = FrameProgramView::TimeText(label.utf8_str(), 999 * 3600 - 1);
+        widest = std::max(widest, TextWidth(bar, wxString::FromUTF8(text)));
+    }
+    return widest;
+}
+
+// The widest homed state and modes together. Which wording of a bit is the
+// wider depends on the font and the language, and some modes hide others, so
+// each bit is turned in its turn and stays turned where that widens the text.
+// Searched from no bit set and from every bit set.
+int WidestMachineState(const wxWindow& bar)
+{
+    const auto width = [&bar](std::uint32_t modes) {
+        const auto modeBit = [modes](int bit) { return ((modes >> bit) & 1u) != 0; };
+        return TextWidth(bar, FrameProgramView::MachineStateText(modeBit));
+    };
+    int widest = 0;
+    for (const std::uint32_t start : {std::uint32_t{0}, ~std::uint32_t{0}}) {
+        std::uint32_t modes = start;
+        int reached = width(modes);
+        for (int bit = 0; bit <= MsbStopDeferred; ++bit) {
+            const std::uint32_t turned = modes ^ (std::uint32_t{1} << bit);
+            const int turnedWidth = width(turned);
+            if (turnedWidth > reached) {
+                modes = turned;
+                reached = turnedWidth;
+            }
+        }
+        widest = std::max(widest, reached);
+    }
+    return widest;
+}
+} // namespace
 
 std::array<int, 6> FrameProgramView::StatusWidths(const wxWindow& bar)
 {
-    std::string line;
-    MachineValueText::LineProgress(9999999, 9999999, line);
-    int time = 0;
-    for (const wxString& label : {_("Estimated time:"), _("Elapsed time:")})
-        time = std::max(time, bar.GetTextExtent(wxString::FromUTF8(TimeText(label.utf8_str(), 999 * 3600 - 1))).x);
     const int margin = bar.FromDIP(16);
-    const int user = bar.GetTextExtent(_("User logged out")).x;
-    int modes = 0;
-    for (const bool set : {false, true})
-        modes = std::max(modes, bar.GetTextExtent(MachineStateText([set](int) { return set; })).x);
-    return {-300,          user + margin,  bar.GetTextExtent(wxString::FromUTF8(line)).x + margin,
-            time + margin, modes + margin, -250};
+    std::array<int, 6> widths{};
+    widths[ProgramField] = -300;
+    widths[UserField] = TextWidth(bar, _("User logged out")) + margin;
+    widths[LineField] = WidestLine(bar) + margin;
+    widths[TimeField] = WidestTime(bar) + margin;
+    widths[ModesField] = WidestMachineState(bar) + margin;
+    widths[ErrorField] = -250;
+    return widths;
 }
 
 wxString FrameProgramView::MachineStateText(const std::function<bool(int bit)>& modeBit)
